The map published for a session action target does not say why its optional "search" or "close_history" data cannot be used. A desktop that sends nothing, one that sends a newer version and one that sends a damaged object all look alike, so the interface cannot decide whether to suggest an update. Each published target map should carry "search_state" and "close_history_state", each holding one of the words "absent", "unsupported", "invalid" or "supported". The existing flags, reasons and search values must stay as they are, and a target must not be refused over these two members.

A target can carry two optional objects, "search" and "close_history". Both are handled leniently: whatever is wrong with them, the target is still published. That leniency is right, but it loses information. The code works out whether each object is usable and then keeps only the yes-or-no result, so the reason for a "no" is gone by the time the target map is appended to check.targets.

For "close_history", everything collapses into the local bool complete. It is true only when "version" equals 1, both enabled members are booleans and both reason members are strings. In every other case both reasons become the text held in unsupported. A missing object, a version 2 object and a version 1 object with a mistyped reason therefore give the same four published values.

For "search", the session members are touched only when the version equals 1. Inside that branch, search_available depends on whether "text" is a string. A version 1 object without its text sets search_available to false, and another version leaves the member at its default. Mirrored_session declares that default as false, so a reader of the session very likely sees the same value in both situations.

The interface would want to react differently to these cases. A number other than 1 as the version suggests that the phone and the desktop are of different ages, and an absent member suggests a desktop that does not know the feature. A broken object points to a fault that no update prompt will explain. I want one word per optional member that keeps those cases apart, while everything published today keeps its value.

The place for the result is the map in record_out. The existing close_remember_enabled and its three companions are already derived there, so two more derived members fit the pattern. Adding members to Mirrored_session or to Session_action_read_check would mean changing their declarations, and the data describes a target rather than the session record. The raw objects do stay in the map, but reading them in the interface would repeat the validation that this code already performs.

Both members follow the same scheme: an object with a "version" and a fixed set of typed members. I therefore use one helper, versioned_member_state, which takes the target, the member name, the names that must be booleans and the names that must be strings. Two separate classifiers would be able to drift apart in how they treat a null or a version given as a string. The name lists are std::initializer_list parameters, so I include that header directly.

The order of the tests inside the helper decides the word. An undefined value is "absent". After that the version is read, and anything but a JSON number there is "invalid". A number other than 1 is "unsupported", and its remaining members are not examined, because the phone has no rules for them. For version 1, the first missing or mistyped member gives "invalid", and only a complete object gives "supported".

Some inputs need a deliberate choice. A null is not the same as a missing member, so it counts as "invalid"; toObject turns it into an empty object, which has no version. An array or a plain string takes the same path. The version string "1" is also "invalid" rather than "unsupported", since it says nothing about age and only has the wrong type. Today such a version already fails the comparison with QJsonValue(1), so its effect on the other values does not change.

Take a live target whose "close_history" is an object with version 2 and four well-typed members. At present complete is false, both close flags are false and both reasons hold the unsupported text, exactly as for a target without the member. With the change those four values are the same, but close_history_state is "unsupported" for the first target and "absent" for the second. Similarly, a "search" object holding only version 1 still gives search_available false and an empty search_text, and search_state now says "invalid".

The existing values must not move, so I derive them from the new word only where the two are equivalent. The word "supported" for "close_history" requires the same version comparison and the same four type tests as complete does now, so complete can simply compare against it. For "search" I keep the version condition around the assignments. Within that branch, "supported" means precisely that "text" is a string. Outside it the session keeps whatever it held before, as it does today.

The state words describe what the desktop sent and nothing more. They do not depend on the session group, so a resumable target with a complete history reports "supported" although both of its close flags are false, because those also require live. If a desktop happens to send a member called search_state itself, the insertion replaces it, just as it does for the close members. I leave the unsupported text alone, because consumers may already display or compare it. Code that iterates over the whole map will meet two more entries; I expect consumers to look members up by name, but that should be checked.

A test should pin all four words for both members, including null, the version string "1" and the number 2. For "close_history", it is worth mistyping each of the four members in turn, since a name left out of a list would otherwise go unnoticed. The same cases should assert that the target is still published and that the four close values, search_available and search_text are what they are now. One resumable target with a complete history would confirm that the word is independent of the group.

@@ -4,7 +4,9 @@
  * check first, then target_fault examines each target and fills the session that is published with
  * it. Outcome lists are checked in full before they are merged with what was settled earlier. Both
  * presentation reads share one template and differ in the record check they hand in. Failure is
- * all or nothing: the lists built so far are emptied, so no partial answer gets out.
+ * all or nothing: the lists built so far are emptied, so no partial answer gets out. The optional
+ * "search" and "close_history" members cannot fail a target; its published map says in one word
+ * each how far the phone can use them.
  */
 #include "mobile/src/transport_answer_checks.h"
 
@@ -13,6 +15,8 @@
 #include "mobile/src/corvantic_mobile_transport_source.h"
 
 #include <QSet>
+
+#include <initializer_list>
 
 namespace corvantic_mobile {
 
@@ -115,6 +119,37 @@
     return {};
 }
 
+// How far the phone can use the optional member `name` of a target, an object with a "version":
+//   absent       the target does not have the member
+//   unsupported  its version is a number other than 1, the only one known here
+//   invalid      it is no object, has no numeric version, or is an incomplete version 1
+//   supported    version 1 with a boolean for each of `flags` and a string for each of `texts`
+QString versioned_member_state(QJsonObject const& target, QLatin1StringView name,
+    std::initializer_list<QLatin1StringView> flags, std::initializer_list<QLatin1StringView> texts)
+{
+    QJsonValue const value = target.value(name);
+    if (value.isUndefined())
+        return u"absent"_s;
+    // A null or any other value that is not an object reads as an empty object here, and so fails
+    // the version test.
+    QJsonObject const member = value.toObject();
+    QJsonValue const version = member.value("version"_L1);
+    if (!version.isDouble())
+        return u"invalid"_s;
+    // The members of another version are not examined, since their rules are unknown.
+    if (version != QJsonValue(1))
+        return u"unsupported"_s;
+    for (QLatin1StringView flag : flags) {
+        if (!member.value(flag).isBool())
+            return u"invalid"_s;
+    }
+    for (QLatin1StringView text : texts) {
+        if (!member.value(text).isString())
+            return u"invalid"_s;
+    }
+    return u"supported"_s;
+}
+
 // Gives the first match, or -1 if there is none. An element that is not an object counts as having
 // an empty key.
 qsizetype settled_index(QJsonArray const& settled, QString const& key)
@@ -372,10 +407,13 @@
         session.session_group = group;
         session.attention_priority = target.value("attention_priority"_L1).toInt();
         QJsonObject const search = target.value("search"_L1).toObject();
+        QString const search_state =
+            versioned_member_state(target, "search"_L1, {}, { "text"_L1 });
         // Search data is optional. With another version, or the string "1", both search members
         // keep their defaults; with version 1 but no text string, search is marked unavailable.
+        // The state published with the target tells these cases apart.
         if (search.value("version"_L1) == QJsonValue(1)) {
-            session.search_available = search.value("text"_L1).isString();
+            session.search_available = search_state == "supported"_L1;
             session.search_text = search.value("text"_L1).toString();
         }
         check.sessions.append(std::move(session));
@@ -385,13 +423,13 @@
         // target's remaining members are kept.
         record_out.remove("session"_L1);
         QJsonObject const history = target.value("close_history"_L1).toObject();
+        QString const history_state = versioned_member_state(target, "close_history"_L1,
+            { "remember_enabled"_L1, "forget_enabled"_L1 },
+            { "remember_reason"_L1, "forget_reason"_L1 });
         // The history counts only as a whole. If one of its five members is missing or mistyped,
-        // both flags become false and both reasons take the text about missing support.
-        bool const complete = history.value("version"_L1) == QJsonValue(1)
-            && history.value("remember_enabled"_L1).isBool()
-            && history.value("forget_enabled"_L1).isBool()
-            && history.value("remember_reason"_L1).isString()
-            && history.value("forget_reason"_L1).isString();
+        // both flags become false and both reasons take the text about missing support. Only the
+        // state tells why.
+        bool const complete = history_state == "supported"_L1;
         QString const unsupported =
             u"This desktop does not support choosing how to remember closed sessions."_s;
         bool const live = group == "live"_L1;
@@ -406,6 +444,10 @@
             complete ? history.value("remember_reason"_L1).toString() : unsupported);
         record_out.insert("close_forget_reason"_L1,
             complete ? history.value("forget_reason"_L1).toString() : unsupported);
+        // Both states describe what the desktop sent, whatever the group is: a resumable target
+        // with a complete history is "supported" although both of its close flags are false.
+        record_out.insert("search_state"_L1, search_state);
+        record_out.insert("close_history_state"_L1, history_state);
         check.targets.append(record_out.toVariantMap());
     }
     // Both lists have the same length and order, so one index finds the session and the map of the
